When signing fails because of the secret key, the caller always gets the same text, "the secret key is not a base64 Ed25519 secret key". An empty key file, a key of the wrong length, a full key whose halves do not belong together and a signature library that cannot start all read alike, so whoever runs a release cannot tell what to mend. Signing should say which of these happened. Text that is not base64 keeps today's message. Which keys are accepted, and the messages given when checking a signature, must not change.

In sign, the only failure branch follows the call to secretKey, and it always sets "the secret key is not a base64 Ed25519 secret key". That sentence is accurate for one cause and vague or wrong for the others. The information is lost one level down: secretKey returns a bare std::nullopt from every failing branch, so by the time sign picks a text it no longer knows what went wrong.

There are five distinct causes. The library may fail to start, the text may be empty, it may not decode as base64, it may decode to a length other than 32 or 64 bytes, or it may be a 64-byte key whose second half is not the public key of the first. The first is the worst case, because secretKey tests !raw || !ready() in one condition. A failed sodium_init is therefore reported as a bad key, and somebody would go and replace a key that is perfectly good.

verify already behaves better. It reports "the signature library cannot start" when ready() fails, and it tests for a blank signature before decoding it, so that a missing signature gets its own text. I want signing to follow the same pattern, both because the reader of the message benefits and because the two functions then treat comparable faults in the same way.

The reason has to be recorded where it is known, which is inside secretKey. I give that function the QString* error parameter that sign already takes, and sign passes its own pointer through. The alternative is to let sign examine the text again after a failure, but that would repeat the decoding and the length rules in a second place, and the two copies could drift apart. An enum of failures translated in sign would also work, yet it adds a layer for a single consumer, while setError and a nullable pointer are already the convention here.

The library message should exist once, so ready also takes error and sets "the signature library cannot start" itself. verify then only returns false when ready(error) fails, and its text is the same as before. Since ready now calls setError, setError has to be defined above it, so I move that helper up with its body unchanged. generateKeyPair has no way to report a reason, so it passes nullptr, which setError already tolerates.

Inside secretKey I put the library check first, as verify does. Today decoding comes first, and the order is invisible because both failures end in the same result. With separate messages it matters when both faults occur together, and then the library is the better thing to name: no key can be used until it starts. The comment on ready says that calling sodium_init before each use is harmless, so calling it even for a text that is refused later costs nothing of note.

The blank check comes next, on the trimmed text. Without it, a file holding just a newline would decode to zero bytes and be reported as a length problem, which is true but unhelpful. "the secret key is missing" mirrors the wording for a missing signature and points straight at an empty file or an unset variable.

For text that does not decode, I keep today's sentence exactly. It is the one case that the sentence describes well. The wrong-length and mismatched-halves messages start with that same sentence and continue after a colon, so anything that looks for the familiar opening still finds it there. The missing-key and library messages do not share that opening, because in neither case is there a key text to criticise.

The length check moves ahead of the key expansion. Once only 32 or 64 bytes can get past it, the two branches that call crypto_sign_seed_keypair collapse into one, since they already pass the same three arguments: in both forms the seed is the first 32 bytes of raw. What separates the forms is only the final comparison, which applies to the full key. A bool named isSeed carries that distinction, and the rebuilt key is still wiped with sodium_memzero on a mismatch before nothing is returned.

A seed written as hexadecimal makes a good example. It has 64 characters, and every hexadecimal digit is also a valid base64 character, so decoding succeeds and yields 48 bytes. Today that reaches the last else branch, and sign says the key is not a base64 Ed25519 secret key, which is puzzling because the text is valid base64. Under the new code the message ends with "it holds 48 bytes instead of 32 or 64", and the number 48 is a strong hint that the encoding is wrong.

A second example is a signature file passed by mistake in place of the key. sign produces 64 bytes in base64, so the input has the length of a full key and the length check cannot catch it. The key rebuilt from its first 32 bytes will in practice differ from the whole input. Today the caller sees the general sentence again; now it adds that the second half is not the public key of the first. A 32-byte public key given as the secret key is still taken as a seed, as today, because nothing in those bytes tells the two apart.

publicKeyOf shares secretKey but has no error parameter. Adding one would alter a declaration that the tests and the signing tool rely on, so it passes nullptr and keeps returning an empty optional for any unusable key. Because the accepted forms are the same, its results are too. The release statement code passes its own error pointer to sign, so it gets the more precise text with no change on its side.

One thing still has to be checked: whether any existing test compares the whole signing message for a key of the wrong length, a mismatched key or an empty one. Such a comparison would have to follow the new text. On success nothing is written to error, which is how sign behaves now, so a caller that reads the string only after a failure is unaffected.

A test should pin one input per reason that can be provoked: a single newline, a text with a character outside the base64 alphabet, a 48-byte value, and a full key with one byte of its second half altered. For each it should check that sign returns nothing and gives the matching text, and that publicKeyOf refuses the same input. It should also sign with a seed and with the full key made from it and expect equal signatures, since both now go through one expansion. The library failure cannot easily be forced from a test, so that path rests on reading the code.

@@ -2,7 +2,8 @@
  * Signs and checks bytes with libsodium's Ed25519 detached signatures, with keys and signatures
  * carried as base64. Each function that calls into libsodium first passes through ready(). sign
  * and publicKeyOf get the binary secret key from secretKey, which accepts a 32-byte seed or a full
- * 64-byte key, and wipe it with sodium_memzero once it is used.
+ * 64-byte key, and wipe it with sodium_memzero once it is used. When there is no usable key,
+ * secretKey says why, and sign hands that reason to its caller.
  */
 #include "update/UpdateSignature.h"
 
@@ -11,10 +12,21 @@
 namespace UpdateSignature {
 namespace {
 
+// Callers may pass null for error and read only the result.
+void setError(QString* error, const QString& text) {
+    if (error) {
+        *error = text;
+    }
+}
+
 // sodium_init gives 0 on first setup and 1 when the library is already set up, so calling it
 // before each use is harmless; only a negative result fails.
-bool ready() {
-    return sodium_init() >= 0;
+bool ready(QString* error) {
+    if (sodium_init() < 0) {
+        setError(error, QStringLiteral("the signature library cannot start"));
+        return false;
+    }
+    return true;
 }
 
 // Strict base64: surrounding whitespace is tolerated (files end in a newline), anything else that is
@@ -30,39 +42,46 @@
     return *result;
 }
 
-// Callers may pass null for error and read only the result.
-void setError(QString* error, const QString& text) {
-    if (error) {
-        *error = text;
+// The 64-byte libsodium secret key from either accepted form. On failure error tells what is wrong,
+// in words fit for the person who supplied the key.
+std::optional<QByteArray> secretKey(const QByteArray& secretKeyBase64, QString* error) {
+    // The library comes first, so that its failure is never blamed on the key.
+    if (!ready(error)) {
+        return std::nullopt;
     }
-}
-
-// The 64-byte libsodium secret key from either accepted form.
-std::optional<QByteArray> secretKey(const QByteArray& secretKeyBase64) {
+    // Checked before decoding, or an empty file would be reported as a key of zero bytes.
+    if (secretKeyBase64.trimmed().isEmpty()) {
+        setError(error, QStringLiteral("the secret key is missing"));
+        return std::nullopt;
+    }
     const auto raw = decode(secretKeyBase64);
-    if (!raw || !ready()) {
+    if (!raw) {
+        setError(error, QStringLiteral("the secret key is not a base64 Ed25519 secret key"));
+        return std::nullopt;
+    }
+    const bool isSeed = raw->size() == crypto_sign_SEEDBYTES;
+    if (!isSeed && raw->size() != crypto_sign_SECRETKEYBYTES) {
+        // The length is a good hint: a seed written in hexadecimal, for one, decodes to 48 bytes.
+        setError(error, QStringLiteral("the secret key is not a base64 Ed25519 secret key: "
+                                       "it holds %1 bytes instead of %2 or %3")
+                            .arg(raw->size())
+                            .arg(crypto_sign_SEEDBYTES)
+                            .arg(crypto_sign_SECRETKEYBYTES));
         return std::nullopt;
     }
     QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
-    // A seed is expanded into the full key; a 64-byte key is rebuilt from its first 32 bytes and
-    // must then match the whole input.
-    if (raw->size() == crypto_sign_SEEDBYTES) {
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-                                 reinterpret_cast<unsigned char*>(sk.data()),
-                                 reinterpret_cast<const unsigned char*>(raw->constData()));
-    } else if (raw->size() == crypto_sign_SECRETKEYBYTES) {
-        // The second half must be the public key of the first, or signatures would not verify.
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-                                 reinterpret_cast<unsigned char*>(sk.data()),
-                                 reinterpret_cast<const unsigned char*>(raw->constData()));
-        // On a mismatch the rebuilt key is wiped before nothing is returned.
-        if (sk != *raw) {
-            sodium_memzero(sk.data(), size_t(sk.size()));
-            return std::nullopt;
-        }
-    } else {
-        // Any other length fails, including zero bytes from an empty or whitespace-only text.
+    // Both forms start with the 32-byte seed, which is expanded into the full key.
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
+                             reinterpret_cast<unsigned char*>(sk.data()),
+                             reinterpret_cast<const unsigned char*>(raw->constData()));
+    // A 64-byte key must match the rebuilt one in full: its second half must be the public key of
+    // the first, or signatures would not verify. On a mismatch the rebuilt key is wiped before
+    // nothing is returned.
+    if (!isSeed && sk != *raw) {
+        sodium_memzero(sk.data(), size_t(sk.size()));
+        setError(error, QStringLiteral("the secret key is not a base64 Ed25519 secret key: "
+                                       "its second half is not the public key of its first half"));
         return std::nullopt;
     }
     return sk;
@@ -71,7 +90,7 @@
 } // namespace
 
 std::optional<KeyPair> generateKeyPair() {
-    if (!ready()) {
+    if (!ready(nullptr)) {
         return std::nullopt;
     }
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
@@ -85,7 +104,8 @@
 }
 
 std::optional<QByteArray> publicKeyOf(const QByteArray& secretKeyBase64) {
-    auto sk = secretKey(secretKeyBase64);
+    // There is no error to fill here; an unusable key only gives no result.
+    auto sk = secretKey(secretKeyBase64, nullptr);
     if (!sk) {
         return std::nullopt;
     }
@@ -98,9 +118,9 @@
 }
 
 std::optional<QByteArray> sign(const QByteArray& data, const QByteArray& secretKeyBase64, QString* error) {
-    auto sk = secretKey(secretKeyBase64);
+    // secretKey has already set error when it returns nothing.
+    auto sk = secretKey(secretKeyBase64, error);
     if (!sk) {
-        setError(error, QStringLiteral("the secret key is not a base64 Ed25519 secret key"));
         return std::nullopt;
     }
     QByteArray sig(crypto_sign_BYTES, '\0');
@@ -113,8 +133,7 @@
 
 bool verify(const QByteArray& data, const QByteArray& signatureFile, const QByteArray& publicKeyBase64,
             QString* error) {
-    if (!ready()) {
-        setError(error, QStringLiteral("the signature library cannot start"));
+    if (!ready(error)) {
         return false;
     }
     const auto pk = decode(publicKeyBase64);
